In a lock-step run, a controller that hangs or answers too slowly makes each turn last the whole answer timeout, and the run says nothing about it while this goes on. Afterwards there is only a count of late answers, with no hint of which turns they were. corvan-run should say on its standard error, while the run is going, at which turn answers stop coming in time, that they are still missing, and when they resume. The output must stay short on long or erratic runs, and runs that hold back the controller's standard error should stay quiet. The late-answer count must not change.

In lock-step, wait_for_answer holds the turn until the outputs clock moves past answered, or until the time for the answer runs out. When it runs out, the only trace is ++outcome.late_answers. Nothing records which turn it was, and nothing is written at that moment. The person at the terminal sees a run that has become very slow, with no explanation.

The cost is easy to work out from the defaults. A turn is 5000 µs of simulated time and answer_timeout_ms is 1000 unless the user sets it. If the controller hangs at turn 12, that turn and each later one takes about a second of wall time instead of a few milliseconds. A scenario of 60 simulated seconds has about 12000 turns, so the rest of the run takes more than three hours. Under the present lines, that whole period only raises a counter.

The count is also weak as a diagnosis once the run ends. Forty late answers in a row at the start suggest a controller that is slow to initialise, whereas forty spread over the run suggest one that is too slow in general. The same number covers both. The turn and its simulated time are what somebody needs to look at the right place in the trace, so the message has to carry them.

I could collect the turns in run_outcome and leave the printing to the caller. That needs a new field in a header shared with the benches, the explorer and the main program, and it still says nothing during the three hours when the information is most useful. Writing as it happens solves both problems and stays inside this file. The stream is std::clog with the corvan-run prefix, which is how the controller's launcher already writes its own lines. Messages on std::cerr are captured for the checks, so std::cerr would be the wrong stream.

One line for each late turn would be simple but useless, since a hung controller would print thousands. What matters is the stretch of consecutive missed turns, so I give that a small class, answer_gaps, which knows whether a gap is open and how long it is. It writes when a gap begins and when it ends. In between it writes a reminder at 10, 100, 1000 turns and so on, so even the 12000-turn example gives only a handful of lines.

With a controller that stops at turn 12 and answers again at turn 16, the present lines leave late_answers at 4 and write nothing. The new lines write "corvan-run: no answer within 1000 ms at turn 12 (0.06 s)" when the first wait runs out. Four turns later they write "corvan-run: answers again at turn 16 (0.08 s) after 4 turns without an answer in time". The count is still 4.

If the controller never comes back after turn 12, the tenth missed turn is turn 21, so the reminder reads "still no answer at turn 21 (0.105 s), 10 turns in a row". When the run finishes, the open gap is closed with the last turn made and its length. I close it before the controller is finished, because stopping a hung process can take several seconds and the user should have the explanation first.

The erratic case needs its own limit. A controller that always takes somewhat longer than the timeout probably alternates: its late answer to one turn arrives during the next wait and counts as that turn's answer. Every second turn would then be a gap of one turn. I therefore tell the first five gaps in full, announce at the sixth that later turns are only counted, and give their number at the end.

The existing condition for a late answer covers three situations: the time ran out, the controller has ended, or a signal came. The counter treats them alike and I leave it that way. The message, however, claims that no answer came within so many milliseconds, and that is false when the wait was cut short by Ctrl-C or by the controller's exit. So I report a missed turn only when slice_us is zero or less, which is the case where the time really ran out.

It follows that the count can be larger than the number of turns told. If the controller exits during the wait at turn 30, late_answers goes up by one but no gap is opened for that turn. I think that is right, because the end of the controller or the interruption is probably reported as the run's own problem, and a second line blaming the timeout would mislead. When a gap is already open, it is still closed at the end with the turns that truly timed out.

The hook that calls wait_for_answer takes no turn number, and outcome.last_turn is only set once a turn is complete, so during the wait it still names the previous turn. I keep a current_turn member, set at the start of one_turn next to log.set_turn. It pairs with the existing time member, so every line names the turn being waited for and its simulated time.

Explored runs go through run_once many times, perhaps several at once, and lines from all of them on one terminal would be noise. The options already have show_controller_stderr, whose comment says that explored runs keep only the controller's last lines. I use the same switch here: when the controller's own standard error is held back, the gaps are not told either. It is a slight widening of what the switch means, but the reason is the same, and a separate option would need a change to the parser.

Runs on the wall clock are not affected, since wait_for_answer is called only when options.lockstep is set, so no gap can open and finish has nothing to say. A controller that answers every turn in time also produces no output, because answered does nothing while no gap is open. The only cost per turn is a comparison. A timeout of zero remains consistent as well: every wait runs out immediately, and the lines say so with 0 ms.

A test should use a small controller that skips answers for a known range of turns with a short timeout, and check that standard error names the first missed turn, the turn of the return and the length between them. It should also check that late_answers equals the length of that range. A second case should alternate for more than five gaps and pin the single notice and the final total. A third should interrupt a wait and check that no timeout is claimed, and a fourth should turn show_controller_stderr off and expect none of these lines.

@@ -4,9 +4,10 @@
  * time, a signal, a failed output file or a controller that has ended. Each turn plays the
  * operator's due actions through scenario_player, lets the workstation turn with faults planted
  * through hooks, optionally waits in lock-step for the controller's answer, and then feeds the
- * checker, the change recorder and the trace. The signal handler only stores a number, which the
- * loop reads after each turn. execute_run opens the trace files before run_session opens the
- * display, own Xvfb or DISPLAY's.
+ * checker, the change recorder and the trace. When a lock-step controller stops answering in time,
+ * answer_gaps says so on standard error while the run goes on. The signal handler only stores a
+ * number, which the loop reads after each turn. execute_run opens the trace files before
+ * run_session opens the display, own Xvfb or DISPLAY's.
  */
 #include "runner/run_loop.h"
 
@@ -180,6 +181,79 @@
   return std::vector<std::string>(std::begin(table_signaux), std::end(table_signaux));
 }
 
+// Says, as it happens, where a lock-step controller stops answering in time
+// and where it answers again. Otherwise a hung controller only shows as a
+// run that crawls, one answer timeout a turn. A gap is a stretch of
+// consecutive turns without an answer in time.
+class answer_gaps {
+ public:
+  // With telling false nothing is written.
+  answer_gaps(std::ostream& out, bool telling, int timeout_ms)
+      : out(out), telling(telling), timeout_ms(timeout_ms) {}
+
+  // The wait for this turn's answer ran out. Turns come in increasing order.
+  void missed(int turn, micros time) {
+    if (open_turns == 0) begin_gap(turn, time);
+    ++open_turns;
+    if (!told()) {
+      ++untold_turns;
+    } else if (open_turns == next_reminder) {
+      say("still no answer at " + turn_and_time(turn, time) + ", " + turns_text(open_turns) +
+          " in a row");
+      next_reminder *= 10;
+    }
+  }
+
+  // The controller answered this turn in time.
+  void answered(int turn, micros time) {
+    if (open_turns > 0) end_gap("answers again at " + turn_and_time(turn, time));
+  }
+
+  // The run is over; turn is the last one made.
+  void finish(int turn, micros time) {
+    if (open_turns > 0) end_gap("the run ends at " + turn_and_time(turn, time));
+    if (untold_turns > 0) say(turns_text(untold_turns) + " more without an answer in time");
+  }
+
+ private:
+  // A controller slightly too slow may miss every other turn: the gaps after
+  // these are only counted.
+  static constexpr int max_told = 5;
+  // Reminders come at 10, 100, 1000... turns of one gap.
+  static constexpr int first_reminder = 10;
+
+  // Whether the latest gap is one of those told in full.
+  bool told() const { return gap_count <= max_told; }
+
+  void begin_gap(int turn, micros time) {
+    ++gap_count;
+    if (told())
+      say("no answer within " + std::to_string(timeout_ms) + " ms at " + turn_and_time(turn, time));
+    else if (gap_count == max_told + 1)
+      say("later turns without an answer in time are only counted");
+  }
+
+  void end_gap(const std::string& how) {
+    if (told()) say(how + " after " + turns_text(open_turns) + " without an answer in time");
+    open_turns = 0;
+    next_reminder = first_reminder;
+  }
+
+  void say(const std::string& text) {
+    if (telling) out << "corvan-run: " + text + "\n" << std::flush;
+  }
+
+  static std::string turns_text(int n) { return std::to_string(n) + (n == 1 ? " turn" : " turns"); }
+
+  std::ostream& out;
+  const bool telling;
+  const int timeout_ms;
+  int gap_count = 0;
+  int open_turns = 0;  // length of the gap going on; zero while answers come
+  int next_reminder = first_reminder;
+  int untold_turns = 0;  // in the gaps after the first max_told
+};
+
 // Everything one run owns, in the order it is made; destroyed in reverse,
 // the line before the window that owns its widgets.
 class scripted_run : private line_observer {
@@ -201,7 +275,9 @@
         controller_stderr(options.show_controller_stderr),
         player(script.actions, atelier),
         checker(script),
-        changes(signal_names()) {
+        changes(signal_names()),
+        // Quiet along with the controller's standard error, as in explored runs.
+        gaps(std::clog, options.show_controller_stderr, options.answer_timeout_ms) {
     // Until finish restores it, the simulator's cerr output lands in the log, one turn at a time.
     log.capture_cerr();
     // The runner's own lines go to its standard error, never among the
@@ -262,6 +338,7 @@
   };
 
   void one_turn(int turn) {
+    current_turn = turn;
     log.set_turn(turn);
     player.play_until(time);
     // Taken before the turn so wait_for_answer waits for a refresh newer than this count.
@@ -367,12 +444,17 @@
                                     steady::now() - wait_start).count();
       const int64_t slice_us = std::min<int64_t>(answer_slice_us, limit_us - waited_us);
       // Ends as soon as the outputs clock moves past answered.
-      if (slice_us > 0 && link->wait_for_outputs(answered, int(slice_us))) break;
+      if (slice_us > 0 && link->wait_for_outputs(answered, int(slice_us))) {
+        gaps.answered(current_turn, time);
+        break;
+      }
       controller->poll();
       // A late answer is counted when the time runs out, the controller has ended or a signal
       // came.
       if (slice_us <= 0 || !controller->controller_running() || interrupting_signal) {
         ++outcome.late_answers;
+        // A wait cut short by the controller's end or a signal says nothing about its speed.
+        if (slice_us <= 0) gaps.missed(current_turn, time);
         break;
       }
     }
@@ -444,6 +526,8 @@
                                outcome.last_turn);
     outcome.signals = changes.lanes();
     if (atelier.window->shown()) atelier.window->hide();
+    // Before the controller is finished: stopping a hung one can take seconds.
+    gaps.finish(outcome.last_turn, outcome.last_time);
     link->sharing_terminate();
     controller->finish();
     log.restore_cerr();
@@ -468,6 +552,8 @@
   scenario_player player;
   property_checker checker;
   report::change_recorder changes;
+  answer_gaps gaps;
+  int current_turn = 0;  // the turn being made; outcome.last_turn is the last one completed
   run_outcome outcome;
   std::vector<std::string> turn_messages;
   std::vector<line_event> turn_events;
